When a body with several solid colliders has its shape rebuilt, the compound part of each collider is made again, even for colliders that did not change. Moving one collider's centre, resizing one or removing one therefore costs as much as building the whole body.

A collider that stays in the body with the same shape should keep its existing part through a rebuild, including when only its centre moves. New parts should be made only for colliders that have no current one. The order of the colliders in the body, their poses and the resulting collisions must stay as they are today.

`rebuildBody` starts from nothing each time it runs. For a body with any number of solids other than one, it creates a new `btCompoundShape` and calls `makePart` for each entry of `bi.solids`. It then replaces `bi.parts` with the new list, which frees all the old parts. Nothing in that loop asks whether a collider's `desc` differs from the one its old part was made from.

The waste matters because a rebuild usually has a small cause. One collider changes its centre or its size, or leaves, and the others are as they were. The rebuild after a child collider moves relative to its body probably goes through this function too, and an animated child could trigger that at every step. In that case no shape has changed at all, only a `rel`.

Take a body with eight solid box colliders. Under the present lines, resizing one box leads to eight `makePart` calls. Moving one box's centre also leads to eight, although no dimension changed. If the eight leave one at a time with `now` set, the rebuilds make 7, 6, 5, 4, 3 and 2 parts, which is 27 in total. The last two rebuilds make none, because a single solid uses its own shape and an empty body has no parts.

With the new lines, resizing one box makes one part, moving one centre makes none, and the eight departures make none. The compound itself is still created again at each rebuild. I leave that alone, because its child list has to match `bi.solids` index by index, and filling it in order is the simplest way to guarantee that.

The reuse needs a link between a part and its collider. `bi.parts` is already filled in the order of `bi.solids`, so position can serve as that link, provided that every operation on `solids` treats `parts` the same way. The alternative is to record a collider and a `ShapeSpec` beside each part, but that needs a new field in `RigidBody::Impl`, which belongs to the shared header. Putting a collider pointer in Bullet's user pointer would avoid the field, but it says nothing about which dimensions the part was built with, and an address can be reused.

So the rule is that `parts` lines up with the front of `solids` and may be shorter than it. A collider beyond the end of `parts`, or one whose slot is empty, has no part yet. `buildCompound` resizes `parts` to the number of solids, calls `makePart` only for empty slots, and adds the children in order. A collider that has just joined is appended to `solids` without touching the existing parts, so it naturally falls into the "no part yet" case.

Leaving a body is the delicate operation, because the old compound still refers to the part of the collider that leaves. `takeSolid` removes the collider and its part from both lists and returns the part, so that the caller decides how long it lives. In `unplace` with `now` set, the part stays in a local variable until `rebuildBody` has returned. Otherwise it goes into `retired`, which `flush` clears after its loop over the bodies. I don't use `retired` in the immediate case, since no flush necessarily follows to empty it.

A centre change needs its own path. Today `flush` calls `unplace` and then `place` for any difference in `desc`, and on that route the collider would give up its part even though `sameShape` holds. The new branch recognises a collider that is already placed as a solid in the same owner, keeps the same shape and is not becoming a trigger. Since an equal `desc` has already been skipped above, only `offset` can differ there. The branch updates `desc`, `seen` and `rel`, and leaves the shape untouched.

Order deserves attention in that branch. At present the collider is erased from `solids` and pushed at the end, so a centre change of B in a body holding A, B, C gives A, C, B. Leaving B in the middle would look tidier, but it would change the child order of the compound, and with it possibly the order in which Bullet handles contacts. `requeueSolid` therefore also moves the collider to the end and takes its part along, so the child order after a rebuild is the one we get today.

The single-solid case keeps its present behaviour. The body uses the collider's own shape, `bi.com` is that collider's `rel`, and `parts` ends up empty. When a second collider joins, both slots are empty and two parts are made, as now. When a compound shrinks to one collider, the remaining part is dropped only after the body has taken the collider's own shape, so nothing in use is freed early.

One case depends on code in the bodies half of the physics layer. Switching a body off probably empties its `solids` without going through `unplace`, and it may leave `parts` filled. If colliders then joined again, old parts would sit in their slots with the wrong dimensions. `place` guards against this by retiring any parts beyond the current number of solids before it appends. With `solids` empty, that removes every leftover part, and a rebuild without any solids resizes `parts` to zero.

A reused part is safe as long as nobody alters it after `makePart`, and that should be checked in the sweep and push code. Within these lines nothing writes to it: `addChildShape` receives the pose separately, so a new `rel` never touches the part. The body is also taken out of the Bullet world before its shape changes, as it is today, so cached contact data for the old compound does not survive into the new one.

For a collider that changes its dimensions, or switches to a trigger or a different owner, the existing route stays. `unplace` gives up its part, `ci.shape` is replaced if the dimensions differ, and `place` puts it where it belongs. A collider that goes to another body gets a fresh part there. Carrying a part across bodies would save very little and would complicate the question of who owns it.

A test should build a body with three solids of different sizes and compare the pointers in `parts` across a flush. After a centre change of the middle one, the same three pointers should be there, with the moved one last and its child transform updated. After a resize, two pointers should be kept and the resized one should be last. Removing one should keep the other two, and `retired` should be empty after each flush. A further case should switch the body off, resize a collider and switch the body on again, then check with a ray that the new size is hit.

@@ -12,6 +12,50 @@
 namespace te {
 
 using namespace phys;
+
+namespace {
+
+// A body's `parts` line up with the front of its `solids`. A collider past the
+// end of `parts`, or with an empty slot there, has no part yet; the next
+// rebuild makes it.
+
+// Takes a solid collider out of its body and hands over its part, if it has
+// one. The body's compound refers to that part until the body is rebuilt.
+std::unique_ptr<btCollisionShape> takeSolid(RigidBody::Impl& bi, const Collider& c) {
+  auto at = std::find(bi.solids.begin(), bi.solids.end(), &c);
+  int i = int(at - bi.solids.begin());
+  bi.solids.erase(at);
+  bi.shapeDirty = true;
+  if (i >= int(bi.parts.size())) return nullptr;
+  std::unique_ptr<btCollisionShape> part = std::move(bi.parts[i]);
+  bi.parts.erase(bi.parts.begin() + i);
+  return part;
+}
+
+// Makes a solid collider the last of its body, as leaving and joining again
+// would, but with the part it has.
+void requeueSolid(RigidBody::Impl& bi, Collider& c) {
+  std::unique_ptr<btCollisionShape> part = takeSolid(bi, c);
+  bi.solids.push_back(&c);
+  if (!part) return;
+  bi.parts.resize(bi.solids.size());
+  bi.parts.back() = std::move(part);
+}
+
+// The compound of a body's solid colliders, in their order. Parts the body
+// already has are used again; only the missing ones are made.
+std::unique_ptr<btCompoundShape> buildCompound(RigidBody::Impl& bi) {
+  auto compound = std::make_unique<btCompoundShape>(true, int(bi.solids.size()));
+  bi.parts.resize(bi.solids.size());
+  for (size_t i = 0; i < bi.solids.size(); ++i) {
+    const Collider::Impl& ci = *bi.solids[i]->impl();
+    if (!bi.parts[i]) bi.parts[i] = makePart(ci.desc);
+    compound->addChildShape(ci.rel, bi.parts[i].get());
+  }
+  return compound;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::markDirty(Collider& c) {
   c.impl()->dirty = true;
@@ -80,10 +124,12 @@
     return;
   }
   if (!body) return;
-  RigidBody::Impl& bi = *body->impl();
-  bi.solids.erase(std::find(bi.solids.begin(), bi.solids.end(), &c));
-  bi.shapeDirty = true;
-  if (now) rebuildBody(*body);
+  // The old compound refers to the part: it must outlive the rebuild.
+  std::unique_ptr<btCollisionShape> part = takeSolid(*body->impl(), c);
+  if (now)
+    rebuildBody(*body);
+  else if (part)
+    retired.push_back(std::move(part));
 }
 
 void PhysicsWorld::Impl::place(Collider& c, RigidBody* owner) {
@@ -92,9 +138,16 @@
   ci.placed = true;
   ci.seen = c.object().transformVersion();
   if (owner && !ci.desc.trigger) {
+    RigidBody::Impl& bi = *owner->impl();
+    // Parts past the last solid are left from colliders the body has dropped;
+    // the new collider must not take one of them for its own.
+    while (bi.parts.size() > bi.solids.size()) {
+      retired.push_back(std::move(bi.parts.back()));
+      bi.parts.pop_back();
+    }
     ci.rel = relativePose(c, *owner, ci.desc.offset);
-    owner->impl()->solids.push_back(&c);
-    owner->impl()->shapeDirty = true;
+    bi.solids.push_back(&c);
+    bi.shapeDirty = true;
     return;
   }
   ci.ref = ActorRef{owner, &c, ci.desc.trigger};
@@ -136,23 +189,17 @@
     bi.inWorld = false;
   }
   std::unique_ptr<btCompoundShape> compound;
-  std::vector<std::unique_ptr<btCollisionShape>> parts;
   if (bi.solids.size() == 1) {
     Collider::Impl& ci = *bi.solids[0]->impl();
     bi.com = ci.rel;
     bi.rb->setCollisionShape(ci.shape.get());
   } else {
     bi.com = btTransform::getIdentity();
-    compound = std::make_unique<btCompoundShape>(true, int(bi.solids.size()));
-    parts.reserve(bi.solids.size());
-    for (Collider* c : bi.solids) {
-      parts.push_back(makePart(c->impl()->desc));
-      compound->addChildShape(c->impl()->rel, parts.back().get());
-    }
+    compound = buildCompound(bi);
     bi.rb->setCollisionShape(compound.get());
   }
   bi.compound = std::move(compound);
-  bi.parts = std::move(parts);
+  if (!bi.compound) bi.parts.clear();  // a lone collider's own shape is in use
   applyMass(bi);
   placeBody(bi, poseOf(b.object()) * bi.com, true);
   bi.seen = b.object().transformVersion();
@@ -170,8 +217,18 @@
     ci.scale = c->object().lossyScale();
     ShapeSpec desc = descOf(*c, ci.kind, ci.scale);
     if (ci.placed && owner == ci.body && desc == ci.desc) continue;
+    bool sameShape = ci.shape && desc.sameShape(ci.desc);
+    bool staysSolid = ci.placed && !ci.own && owner && owner == ci.body && !desc.trigger;
+    if (sameShape && staysSolid) {
+      // Only its centre moved: it stays in the body and keeps its part.
+      ci.desc = desc;
+      ci.seen = c->object().transformVersion();
+      ci.rel = relativePose(*c, *owner, desc.offset);
+      requeueSolid(*owner->impl(), *c);
+      continue;
+    }
     unplace(*c, false);
-    if (!ci.shape || !desc.sameShape(ci.desc)) {
+    if (!sameShape) {
       // A body that still holds the old shape is rebuilt below.
       if (ci.shape) retired.push_back(std::move(ci.shape));
       ci.shape = makeShape(desc);
